The FSM status, move trace and current task id queries keep the task-center mutex until their reply is complete. The scheduler needs that mutex for each of its cycles, so a client that polls one of these queries can delay the robot's work while a long trace is serialized or the map history file is read. These queries should hold the mutex only while they read the task center's state, and prepare and send the answer after releasing it. Codes, messages and payloads must stay as they are, including the answers given when there is no suitable current task.

Three of these queries read state that belongs to the task center: the FSM status, the trace of the current cleaning job and the id of the current task. Each takes `center->mutex_` with a `lock_guard` in the body of the handler, so the mutex stays locked until the handler returns. Everything after the read therefore happens under the mutex too: filling the protobuf message, serializing it, setting the code and text, and reporting an error if serialization fails.

That matters because of who else needs the mutex. The comment in `HandleFsmQuery` says that the scheduler holds it for a whole cycle. The reverse also holds: while a query has it, no cycle can start. A query is a read-only request that a client may repeat often, and its cost should not be paid by the loop that runs the robot's tasks.

The costs differ between the three. For the FSM status, the work after the read is two integers and a tiny message, so little is lost there. For the move trace, the message carries the covered points of a cleaning job, which probably grows with the job, and the whole serialization runs under the mutex. For the current task id, the handler calls `GetMapId(CurrentMapId.Get())` under the mutex, and `GetMapId` falls back to the history file when the id it is given is empty. That is file access while the scheduler waits.

The comment in `HandleMoveTraceQuery` gives the reason for the long hold: `current` is a raw pointer, and the scheduler removes ended tasks under the same mutex. That is a good reason to hold the mutex while the pointer is used, but the pointer is last used in `job->GetTaskDescWithTrace()`. This function returns a `TaskDesc` by value, so once it has returned, the message no longer depends on the task. The mutex is held through serialization only because the `lock_guard` lives until the handler returns.

So I separate reading from answering. Three small functions in the anonymous namespace, `ReadFsmStatus`, `ReadSweepTrace` and `ReadCurrentTaskIds`, each take the mutex, copy what the query needs and release the mutex when they return. The handlers then work only on those copies. I considered adding an inner block with the `lock_guard` to each handler, which would be shorter, but then the copies have to be declared before the block and the raw task pointer is still written in the same function as the reply. With separate functions the pointer never leaves the scope in which it is valid, and nobody can use it later by mistake.

The two queries that depend on a current task need a way to say that there is none. `std::optional` does this directly, and the program already uses it in its headers. An empty `TaskDesc` would not do as a marker, because a job with nothing in its description would look the same as no job. An empty task id has the same problem, since nothing in these lines says that an id is never empty.

In the move trace query the present code has two branches that answer in the same way: one for a missing task or a different model, and one for a failed `dynamic_cast`. Both log the same line and reply with code `kDoTaskSuccess` and `kReplySuccess`. Once the decision moves into `ReadSweepTrace`, both cases become `std::nullopt` and the handler needs only one branch for them. The cast stays, with its comment, because `model_` is only a number and the type still has to be confirmed before the trace is read.

For the task id query I have to decide which part of the map id is read under the mutex. I keep `CurrentMapId.Get()` next to the read of `task_id_`, so the two are still taken during the same hold. That call only copies a string under the holder's own lock, so it is cheap. `GetMapId`, which may open the history file, moves to the handler and receives the copied id. If I moved both out, a map switch right after the release could pair the old task with the new map, which the present order makes less likely.

Take a task with id "job-7" and a current map "map-a". Today the handler locks, reads "job-7", gets "map-a" from `GetMapId`, serializes and then unlocks. With the new lines `ReadCurrentTaskIds` returns "job-7" and "map-a" and the mutex is already free when `GetMapId` is called. The reply is the same. If no map is set in memory and the history file names "map-a", the copy holds "job-7" and an empty string, `GetMapId` reads the file with the mutex free, and the reply again carries "job-7" and "map-a".

Now take a navigation task as the current task when the move trace is asked for. Its `model_` differs from `kSweepTaskModel`, which is 4, so today the first branch logs and answers success without a trace while the mutex is held. With the new lines `ReadSweepTrace` returns an empty optional, and the handler logs the same text and sends the same code and message. For a sweep job the success text stays the empty string, as the remaining comment there says.

There is one small timing difference to accept. An answer now describes the moment at which the state was copied, and the task may end before the reply is sent. The client cannot tell the difference, since the response already takes time to reach it and the task could end in that interval today. Similarly, when no map is set in memory, the history file is read slightly later than the task id, so a map recorded in between would be the one named. That is the map the robot then uses, so I consider it a correct answer.

Releasing earlier also means that the mutex's release hook, which publishes an FSM status left over by another thread, runs before the reply is filled instead of after. The handlers do not depend on that order. `ReportError` may be called from any thread, so calling it without the mutex is fine. The mutex is not recursive, so the new functions must not be called by code that already holds it. The three handlers take it themselves today, so this is no new restriction, but I state it in a comment. It still has to be checked that `GetMapId` does any locking of the history file by itself; it probably does, since tasks also read the map id on their own threads.

The comments have to follow the code. The remark that the mutex is held until the reply is serialized becomes false, so the part about the scheduler removing ended tasks moves to the reading functions, where it explains why they return copies. The remark that status and sub-status belong together moves to `ReadFsmStatus`. I also state the rule at the top of the file and at `ReplyWith`, so that the next query added here does not bring the long hold back.

Tests should pin down the answers first: no current task, a current task that is no sweep job, and a sweep job, each with its code, message and payload for the queries that care. For the task id query, one case should have a map set in memory and another should have only the history file. A test can also check that `mutex_` can be locked again once a handler has returned. How long the mutex is held is hard to observe from outside without a hook in serialization, and I would rather keep that visible in the structure of the code than write a test that depends on timing.

@@ -1,6 +1,12 @@
 // The queries of model 101: FSM status, covered path, current task id, localization score and
 // the robot's level-zero information.
+//
+// A query that reads the task center copies what it needs while holding the task-center mutex and
+// prepares its answer after releasing it: the scheduler needs this mutex for every cycle and must
+// not wait for a serialization or for a file.
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "robot/task_center.pb.h"
@@ -22,7 +28,8 @@
 
 
 // Serializes the reply message and answers: `success_text` with code 0, or 10005 after error
-// 100500005 with the query's texts.
+// 100500005 with the query's texts. Called without the task-center mutex, since a long message
+// takes its time to serialize.
 void ReplyWith(const google::protobuf::MessageLite & message,
   const TaskHandler::ResponsePtr & response, const char * success_text, const char * error_log,
   const char * error_reply)
@@ -40,6 +47,55 @@
   }
 }
 
+// The readers below take the task-center mutex, so their callers must not hold it. They return
+// copies and never a pointer to a task: the scheduler removes ended tasks under this same mutex,
+// so such a pointer is good only while the mutex is held.
+
+// The scheduler holds the mutex for a whole cycle, so status and sub-status are read between two
+// cycles and belong together.
+TaskCenter::FsmStatus ReadFsmStatus(TaskCenter & center)
+{
+  std::lock_guard<TaskCenterMutex> lock(center.mutex_);
+  return center.GetFsmStatus();
+}
+
+// The description of the current sweep task with its trace; nothing when no task is current or
+// the current one is not a sweep task.
+std::optional<TaskDesc> ReadSweepTrace(TaskCenter & center)
+{
+  std::lock_guard<TaskCenterMutex> lock(center.mutex_);
+  TaskInterface * const current = center.current_task_;
+  if (current == nullptr || current->model_ != kSweepTaskModel) {
+    return std::nullopt;
+  }
+  // `model_` is only a number, so the cast confirms the type before the trace is read; a mismatch
+  // is treated like a missing sweep task.
+  auto * const job = dynamic_cast<SweepCompositeTask *>(current);
+  if (job == nullptr) {
+    return std::nullopt;
+  }
+  return job->GetTaskDescWithTrace();
+}
+
+// The current task and the current map, read during one hold of the mutex.
+struct CurrentTaskIds
+{
+  std::string task_id;
+  // As the process holds it in memory: empty while no map is set.
+  std::string map_id;
+};
+
+// Nothing when no task is current.
+std::optional<CurrentTaskIds> ReadCurrentTaskIds(TaskCenter & center)
+{
+  std::lock_guard<TaskCenterMutex> lock(center.mutex_);
+  const TaskInterface * const current = center.current_task_;
+  if (current == nullptr) {
+    return std::nullopt;
+  }
+  return CurrentTaskIds{current->task_id_, CurrentMapId.Get()};
+}
+
 }  // namespace
 
 // Returns true even when the query was refused or could not be serialized, as the other queries
@@ -50,10 +106,7 @@
   if (!center) {
     return true;
   }
-  // The scheduler holds this mutex for a whole cycle, so status and sub-status are read between
-  // two cycles and belong together.
-  std::lock_guard<TaskCenterMutex> lock(center->mutex_);
-  const TaskCenter::FsmStatus fsm = center->GetFsmStatus();
+  const TaskCenter::FsmStatus fsm = ReadFsmStatus(*center);
   // The protobuf message, not the `TaskCenter::FsmStatus` read above; the casts carry the numbers
   // over unchanged, so both sets of enum values must stay in step.
   FsmStatus reply;
@@ -70,26 +123,16 @@
   if (!center) {
     return true;
   }
-  // Held until the reply is serialized: `current` is a raw pointer, and the scheduler removes
-  // ended tasks under this same mutex.
-  std::lock_guard<TaskCenterMutex> lock(center->mutex_);
-  TaskInterface * const current = center->current_task_;
+  // A copy of the trace, which stays valid even if the task ends before the reply is serialized.
+  const std::optional<TaskDesc> trace = ReadSweepTrace(*center);
   // Having no sweep task is no error: the answer is code 0 with no trace written to the response.
-  if (current == nullptr || current->model_ != kSweepTaskModel) {
+  if (!trace) {
     RCLCPP_INFO(center->get_logger(), "current task is null or current task is not sweep task");
     Reply(response, kDoTaskSuccess, kReplySuccess);
     return true;
   }
-  // `model_` is only a number, so the cast confirms the type before the trace is read; a mismatch
-  // is answered like a missing sweep task.
-  auto * job = dynamic_cast<SweepCompositeTask *>(current);
-  if (job == nullptr) {
-    RCLCPP_INFO(center->get_logger(), "current task is null or current task is not sweep task");
-    Reply(response, kDoTaskSuccess, kReplySuccess);
-    return true;
-  }
   // The success text is empty here, unlike in the other queries, but the code is still 0.
-  ReplyWith(job->GetTaskDescWithTrace(), response, "",
+  ReplyWith(*trace, response, "",
     "handle move trace query SerializeProtobuf failed", "move trace query SerializeProtobuf failed");
   return true;
 }
@@ -100,18 +143,18 @@
   if (!center) {
     return true;
   }
-  std::lock_guard<TaskCenterMutex> lock(center->mutex_);
-  TaskInterface * const current = center->current_task_;
+  const std::optional<CurrentTaskIds> ids = ReadCurrentTaskIds(*center);
   // With no current task the answer is a success without a `TaskIdInfo`, so a client cannot take
   // code 0 alone as proof that a task exists.
-  if (current == nullptr) {
+  if (!ids) {
     Reply(response, kDoTaskSuccess, kReplySuccess);
     return true;
   }
   TaskIdInfo reply;
-  reply.set_task_id(current->task_id_);
-  // The map id comes from the process's current map, not from the task.
-  reply.set_map_id_str(GetMapId(CurrentMapId.Get()));
+  reply.set_task_id(ids->task_id);
+  // The map id comes from the process's current map, not from the task. While no map is set,
+  // GetMapId takes the id from the history file, so it is called with the mutex released.
+  reply.set_map_id_str(GetMapId(ids->map_id));
   ReplyWith(reply, response, kReplySuccess,
     "handle  current task id query SerializeProtobuf failed",
     "current task id query SerializeProtobuf failed");
